The movie built-in tests have one fake window to register, under whatever titles they use, so they cannot tell which window a program's call reached. Two windows may carry the same title, and programs address them only by title. We want the tests to pin down that a title reaches only its own window, that the earlier of two same-titled windows answers, and that closing it hands the title to the later one.

The `LettersMA` fixture owns a single `FakeMovieWindow`, and its comment says that every title a test registers shares it. That is enough to show that a built-in reaches some window, but not which one. If "clip" and another title both lead to the same object, a lookup that ignored the title would record exactly the same calls as a correct one. The same holds for two entries titled "clip".

The rule itself is settled elsewhere in the program: `WindowList` lets two pairs share a title, `find` returns the earlier pair, and `remove` takes away the first pair with that title. The movie operations are declared in terms of the window of a title, so programs depend on this order whenever two windows are listed under one title. What I need is a second object with its own recorded fields. I put it in the fixture beside `window`, but leave it out of the list until a test adds it, so the other tests still start with only "clip" registered. Registering it in `SetUp` would change the starting list for every test, which is more than this needs. The comment on `window` has to change as well, because one window is no longer shared by every title.

To tell the two windows apart from a program's output I use the current time. The fake answers `duration()` and its sizes with fixed figures, so those rows are identical for any instance, whereas `current` is a plain field that starts at 1200 units at scale 600. For the shared title I set the second window to 2400. `maGetMovieCurrentTime("clip")` must then print 1200.0000 and 600.0000 while both are listed, and 2400.0000 and 600.0000 once the earlier one is closed. With the present fixture, registering `window` twice under "clip" gives 1200.0000 both before and after the close, so the output proves nothing about the order.

The separate-titles case works in the same way. After a program sets "other" to 900 at scale 600 and copies from it, the second window must hold that time and one `Copy` edit, while `window` must still be at 1200 with no edits. A play on "clip" then has to appear only in the first window's `transports`. Checking the untouched window matters as much as checking the one addressed, since a call delivered to both would otherwise pass.

For closing, I check both `closed` counters and the list size after the first `maCloseMovie`, because removing both entries or closing the wrong window are the likely mistakes. A second close must then reach the later window and leave the list empty, with the first window's count still at 1. I leave `maCloseAllMovieWindow` out of these cases, since they concern finding a window by its title and that built-in empties the list whatever its argument says.

@@ -45,9 +45,11 @@
     manualBackupStatus = 1;
   }
   static std::string run(const std::string& program) { return pravella::runVkProgram(program).output(); }
-  // One fake window shared by every title a test registers; tests read its recorded fields after a
-  // run to see what the built-ins asked of it.
+  // The fake window registered as "clip"; tests read its recorded fields after a run to see what
+  // the built-ins asked of it.
   std::shared_ptr<FakeMovieWindow> window = std::make_shared<FakeMovieWindow>();
+  // Another one, in no list until a test adds it, to tell which window a title reached.
+  std::shared_ptr<FakeMovieWindow> second = std::make_shared<FakeMovieWindow>();
 };
 
 TEST_F(LettersMA, MaxRecentMemoSetsTheLimitAndRejectCharacters) {
@@ -125,6 +127,35 @@
   EXPECT_EQ(movieWindowList().size(), 0);
 }
 
+TEST_F(LettersMA, ATitleReachesOnlyItsOwnWindow) {
+  addWindowToMovieWindowList("other", second);
+  ASSERT_EQ(run("maSetMovieCurrentTime(\"other\", |900, 600|); maCopyMovie(\"other\"); maPlayMovie(\"clip\");"),
+            ".OK.\n");
+  EXPECT_EQ(second->current, (MovieTime{900, 600, 0}));
+  EXPECT_EQ(second->edits, (std::vector<MovieEdit>{MovieEdit::Copy}));
+  EXPECT_TRUE(second->transports.empty());
+  // The window of "clip" keeps the time it started with and gets the play alone.
+  EXPECT_EQ(window->current, (MovieTime{1200, 600, 0}));
+  EXPECT_TRUE(window->edits.empty());
+  EXPECT_EQ(window->transports, (std::vector<MovieTransport>{MovieTransport::Play}));
+}
+
+TEST_F(LettersMA, TheEarlierWindowOfASharedTitleAnswersUntilClosed) {
+  second->current = MovieTime{2400, 600, 0};
+  addWindowToMovieWindowList("clip", second);
+  EXPECT_EQ(run("maGetMovieCurrentTime(\"clip\");"), " 1200.0000   600.0000\n.OK.\n");
+  // Closing the title takes the earlier window only; the later one answers from then on.
+  ASSERT_EQ(run("maCloseMovie(\"clip\");"), ".OK.\n");
+  EXPECT_EQ(window->closed, 1);
+  EXPECT_EQ(second->closed, 0);
+  EXPECT_EQ(movieWindowList().size(), 1);
+  EXPECT_EQ(run("maGetMovieCurrentTime(\"clip\");"), " 2400.0000   600.0000\n.OK.\n");
+  ASSERT_EQ(run("maCloseMovie(\"clip\");"), ".OK.\n");
+  EXPECT_EQ(window->closed, 1);
+  EXPECT_EQ(second->closed, 1);
+  EXPECT_EQ(movieWindowList().size(), 0);
+}
+
 TEST_F(LettersMA, MakeMemoFileDataBaseWritesTheDatabase) {
   const QString day = pravella::test::home() + "/Documents/diary/2020/03/04";
   ASSERT_TRUE(QDir().mkpath(day + "/note.rtfd"));
